On Windows, the encoder stand-ins record the kinds of their standard handles in "encoder.std". On POSIX they record nothing about the descriptors they are started with, so a test there cannot check how the child was wired up, or whether a descriptor leaked into it. A leaked write end of the child's own input pipe, for example, hides the end of input.

Write "encoder.std" on POSIX too, in the same form. Also list there every open descriptor beyond the three standard ones in "encoder.fds", as number and kind, one per line, empty when there are none. The Windows records stay as they are, and "encoder.pid" is still written last.

The purpose of `record` is to leave evidence of how the child was started, so that a test can compare it with what the launching code meant to do. For the standard handles, that evidence exists on one platform only. The lambda `kind` and the `write_file` call for "encoder.std" both sit inside `#ifdef _WIN32`, so a POSIX build skips them and goes straight on to "encoder.pid".

Suppose a parent on Linux starts a stand-in with a pipe as input and /dev/null as output and error output. Under the present lines, no "encoder.std" appears in the folder at all. Under the new lines, the file holds "pipe char char" followed by a newline. The same wiring on Windows, with NUL in place of /dev/null, already gives that text, because `GetFileType` reports a pipe and two character devices.

POSIX also has a second gap, which is the more treacherous of the two. A child created by fork and exec keeps every descriptor that is not marked close-on-exec. If the parent forgets the mark on the write end of the input pipe, the child holds that end open itself. Its own input then never reaches the end, even after the parent has closed its copy or died. A test would only see a child that hangs, with nothing to tell it why, so I want the leaked descriptor to be on record by number and kind.

I keep the vocabulary of "encoder.std" and give both platforms a function with the same name and signature, `descriptor_kind(int)`. On Windows it maps 0, 1 and 2 to the three standard handle constants and runs the same switch as today, with the same four words. `record` then needs only one expression for "encoder.std", and a test can expect the same line on both platforms. A second lambda under an `#else` would be shorter, but the descriptor listing needs the same classification, so a function is the better home.

On POSIX the classification comes from `fstat`. A FIFO is "pipe", a character device is "char", a regular file is "disk", and a descriptor that is not open is "none". I also report a socket as "pipe", because `GetFileType` returns `FILE_TYPE_PIPE` for sockets as well, and some launchers use a socket pair where others use a pipe. Anything open that fits none of these, such as a directory or an epoll descriptor, becomes "other". Calling it "none" would claim that the descriptor is closed, which is the opposite of what a leak check needs to know.

To find the further descriptors, I considered probing every number from 3 up to the process limit. That limit can be enormous in some environments, and the probe would then slow down every start of a stand-in. Listing /proc/self/fd costs only as much as the number of descriptors that are open. The dependence on /proc is probably nothing new for this build, which has to find its own folder somehow, but it does tie the listing to Linux-like systems.

Listing that folder has one trap: the iterator opens a descriptor of its own, which shows up among the entries. With nothing leaked, a naive version would report a line such as "3 other" in every run. So `further_descriptors` first collects the numbers and lets the loop finish, which closes the iterator's descriptor. Only then does it classify what it collected. The iterator's number now gives "none" and is skipped, while a descriptor that was really inherited is still open and is kept.

The entries of /proc/self/fd come in no order that I want to rely on, so I sort the numbers before writing them. This is what `<algorithm>` is for. If descriptors 7 and 5 are leaked, a file and a pipe, "encoder.fds" reads "5 pipe" and then "7 disk" whichever way the folder lists them. With no leak the file exists and is empty, so a test can tell a clean start from a record that was never made.

A standard descriptor that is closed at the start deserves a thought, because the next file opened takes the lowest free number. If descriptor 0 is closed, `write_file` gets 0 for "encoder.args" and releases it again when its stream goes out of scope. The text for "encoder.std" is computed before `write_file` opens that file, so the input is still reported as "none". The listing ignores everything up to `STDERR_FILENO`, so it cannot be confused by this either.

The order of the records matters, since the existing comment promises that everything above "encoder.pid" has been written once that file exists. Both records therefore go before it. A test that waits for the process id can then read "encoder.std" and "encoder.fds" without a second wait. On Windows there is no simple counterpart to the descriptor listing, so "encoder.fds" is written on POSIX alone, and the comment at the top has to say so. That comment also has to stop limiting "encoder.std" to Windows and should name the words a test may meet.

A POSIX test should pin down three starts. The first uses a pipe for input and /dev/null for both outputs, and expects "pipe char char" and an empty "encoder.fds". The second deliberately leaves one extra pipe end inheritable and expects exactly one line with its number and "pipe". The third closes the standard input before the exec and expects "none" as the first word. The empty listing in the first case also guards against the iterator reporting itself.

Tests that ignore the new records should notice nothing, because the arguments, the working folder, the environment variable and the process id are written as before. The one thing I would still check is whether some test compares the complete list of files beside the stand-in, since a POSIX run now leaves two more there. That seems unlikely, as each record is meant to be read by its own name.

@@ -1,8 +1,10 @@
 // Stand-ins for the encoder, built for the platform under test. Every one writes beside itself
 // (UTF-8): its arguments, one per line, exactly as the C runtime handed them to it ("encoder.args"),
 // its working folder ("encoder.cwd"), the variable MORVANE_CHILD_TEST of its environment
-// ("encoder.env"), on Windows the kinds of its standard handles ("encoder.std"), and last its process
-// id ("encoder.pid").
+// ("encoder.env"), the kinds of its standard input, output and error output ("encoder.std": "pipe",
+// "char", "disk", "none", on POSIX also "other"), on POSIX every further descriptor it was started
+// with, as number and kind, one per line ("encoder.fds", empty when there is none), and last its
+// process id ("encoder.pid").
 // Then, by build:
 //   STAND_IN_OBEDIENT  reads its standard input, keeping a copy of what it read ("encoder.stdin",
 //                      written before it exits); on "q" it notes "got-q", waits
@@ -14,6 +16,7 @@
 //   STAND_IN_QUITTER   closes its input, writes "ready", waits MORVANE_QUIT_DELAY_MS (default 0),
 //                      creates the file named by its last argument empty when MORVANE_QUIT_EMPTY_FILE
 //                      is set (as an encoder does that opens its output and fails), and exits 3.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -71,6 +75,21 @@
 void sleep_ms(long ms) {
   ::Sleep(static_cast<DWORD>(ms));
 }
+
+// The kind of a standard handle: 0 is the input, 1 the output, 2 the error output.
+std::string descriptor_kind(int descriptor) {
+  const DWORD handles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  switch (::GetFileType(::GetStdHandle(handles[descriptor]))) {
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR:
+      return "char";
+    case FILE_TYPE_DISK:
+      return "disk";
+    default:
+      return "none";
+  }
+}
 #else
 fs::path own_folder() {
   return fs::read_symlink("/proc/self/exe").parent_path();
@@ -86,6 +105,34 @@
 
 void sleep_ms(long ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The kind of a descriptor, in the words of the Windows build; "none" when it is not open, "other"
+// when it is open and no word fits.
+std::string descriptor_kind(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return "none";
+  // Windows counts a socket as a pipe, too.
+  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return "pipe";
+  if (S_ISCHR(status.st_mode)) return "char";
+  if (S_ISREG(status.st_mode)) return "disk";
+  return "other";
+}
+
+// The open descriptors beyond the three standard ones, in ascending order, one per line.
+std::string further_descriptors() {
+  std::vector<int> listed;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+    listed.push_back(std::stoi(entry.path().filename().native()));
+  std::sort(listed.begin(), listed.end());
+  // The listing had a descriptor of its own. It is closed by now, so its kind is "none".
+  std::string lines;
+  for (const int descriptor : listed) {
+    const std::string kind = descriptor_kind(descriptor);
+    if (descriptor <= STDERR_FILENO || kind == "none") continue;
+    lines += std::to_string(descriptor) + " " + kind + "\n";
+  }
+  return lines;
 }
 #endif
 
@@ -106,21 +153,10 @@
   write_file(self.folder / "encoder.cwd", text_of(fs::current_path()) + "\n");
   const char* variable = std::getenv("MORVANE_CHILD_TEST");
   write_file(self.folder / "encoder.env", variable ? variable : "");
-#ifdef _WIN32
-  auto kind = [](DWORD which) {
-    switch (::GetFileType(::GetStdHandle(which))) {
-      case FILE_TYPE_PIPE:
-        return std::string("pipe");
-      case FILE_TYPE_CHAR:
-        return std::string("char");
-      case FILE_TYPE_DISK:
-        return std::string("disk");
-      default:
-        return std::string("none");
-    }
-  };
   write_file(self.folder / "encoder.std",
-             kind(STD_INPUT_HANDLE) + " " + kind(STD_OUTPUT_HANDLE) + " " + kind(STD_ERROR_HANDLE) + "\n");
+             descriptor_kind(0) + " " + descriptor_kind(1) + " " + descriptor_kind(2) + "\n");
+#ifndef _WIN32
+  write_file(self.folder / "encoder.fds", further_descriptors());
 #endif
   // Last: once it exists, everything above has been written.
   write_file(self.folder / "encoder.pid", std::to_string(own_pid()) + "\n");
